Moving through a long drop-down list is slow. Each wheel message moves an open list by one row or the closed box by one item, and holding Ctrl makes no difference. While Ctrl is held, the wheel should scroll a list that has a scroll bar by about a page. Without a bar it should go to the first or last choosable item. Opening any list with Ctrl held should bring the current item into view, whatever `OnOpenScroll` says. Wheel scrolling should also keep the highlight, and the row a click chooses, under a resting pointer.

`OnWheel` reduces `delta` to a `step` of 1 or -1 and reads no modifier key. When the list's scroll bar is visible, it calls `ScrollTo` with the position one away. Otherwise, with the pointer inside the box, it moves the current item by one and wraps at both ends. That is comfortable for a dozen items and tedious for a few hundred, so the need is a coarser movement on the same wheel.

Ctrl is the natural key for it. `OpenList` already reads `plat::VK_CONTROL` through `KeyDown`: in colour mode, holding Ctrl while opening asks for the current item to be scrolled into view. I extend that meaning rather than introduce a second key. I also keep everything inside this file, because a new field for the page size or the modifier would belong to the box's declared settings and probably to its stored form as well, which is far more than this needs.

For the open list, a page is one row less than `VisibleRowCount()`, with a minimum of one. Leaving one row of overlap lets the user see where the previous page ended. The minimum matters for a list squeezed to one whole row or none, where a plain subtraction would give zero or a negative number, and the wheel would stand still or run backwards.

Take 12 items with 5 visible rows, a bar at position 1 and a maximum of 8. Today a negative `delta` asks for position 2, with or without Ctrl. With the new lines, the plain wheel still asks for position 2, while Ctrl asks for 1 + 4 = 5, so the list starts at row 4, which was the last whole row of the previous page. A second Ctrl step computes 9 and is held at 8.

I clamp the position in `OnWheel` before calling `ScrollTo`. The bar probably clamps it again when it refreshes, so the final position should not differ, but I need the real distance beforehand for the hovered row. The upper bound is the larger of `Maximum` and 1, which keeps the clamp's range valid even if the bar has an odd maximum.

The hovered row has to be dealt with because paging makes an existing weakness much worse. `OnWheel` leaves `HoverIndex` alone, and `ToggleList` chooses the item at `HoverIndex` when an open list is closed by a click. If the pointer rests on row 2 and the list scrolls by one, `HoverIndex` is still 2, although row 3 is now under the pointer. Unless a pointer move arrives in between, a click picks an item that has moved away. After a page, that item may not even be in view.

So the new lines shift `HoverIndex` by the same number of rows as the list. In the example, hovering row 2 and paging to position 5 gives 2 + 4 = 6, which is the row now at that spot. `LastHoverIndex` gets the same value, so the next pointer move over that row does not look like a change. A value of -1 stays -1, since no row is hovered then. I apply this to the plain wheel as well, because the mismatch is the same there and only smaller.

I make the shift before `ScrollTo` rather than after it. Scrolling probably repaints the list through the bar's position event, and a correction made afterwards would need a second layout to show the highlight in the right place. Near the end of the list the shifted index can point one past the last item, when the pointer is on the partly shown space at the bottom. `ToggleList` checks `IsValidIndex(HoverIndex)` before it looks at the item, so a click there chooses nothing.

When no bar is shown, a page is not a useful unit: the list is either closed or fits completely. Going to an end of the list is. With Ctrl, a positive `delta` selects the first choosable item and a negative one the last. I use the rule that `ToggleList` already applies to a clicked row, that it is not a separator and has a `State` of 0. Ctrl then never lands on a row that a click would refuse. The rule moves into one small function that both places use, so they cannot drift apart.

With four items where index 3 is a separator and item 0 is current, a negative `delta` gives 1 today. With Ctrl it now gives 2, because the separator is skipped. If the target is already current, or if nothing is choosable, `OnWheel` returns before `SelectIndex`, so repeating the gesture at the end does not announce the same choice again. The plain step keeps its arithmetic and its wrap-around, including how it treats separators. Changing that would be a separate decision.

In `OpenList`, Ctrl now makes `locate` true for every list. Without Ctrl the result is the same as before: colour mode gives false, and other lists depend on `OnOpenScroll == 1`. In a box with an edit field, locating also looks up the edited text first, just as `OnOpenScroll` 1 does today, and that is what a user asking for the current item would expect.

This opens one new path that needs care. A list with `OnOpenScroll` 2 is meant to open at its top, and until now it could reach the branch for an invalid `CurrentIndex` only in colour mode. With Ctrl held and nothing selected it would now get there and simply lay itself out, keeping its last scroll position. There is nothing to locate in that case, so the setting should still win, and I scroll an existing bar to position 1. The condition requires `ColourMode <= 0`, so colour lists behave there as they do now.

The existing calls need no change. The box's message handling passes the wheel's delta to `OnWheel`, whose signature stays as it is, and with Ctrl up both the scroll distance and the item step are the same as today. The one difference without Ctrl is the hovered row following the scroll.

Tests should cover paging in both directions with exact `TopIndex` values, the clamp at each end, and a list with a single visible row. They should wheel with the pointer at rest, then click without moving it and check that the chosen item is the one under the pointer. For the box without a bar, they should include a separator and a greyed item at the ends and a list with no choosable item. For opening, they should combine Ctrl with `OnOpenScroll` 2, once with a current item beyond the visible rows and once with none. The colour mode check for Ctrl needs some way to set the key state, and I still have to check how the test platform offers it.

@@ -1,8 +1,10 @@
 // The drop-down box's layout and painting, and its list: placement, opening and closing, the
-// pointer, the wheel and the list scroll bar.
+// pointer, the wheel and the list scroll bar. Ctrl is the key for long lists: with it held, the
+// wheel goes by pages or to an end of the list, and opening the list shows the current item.
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/message_pump.h"
 #include "controls/colour_chooser.h"
@@ -49,6 +51,37 @@
     // The first reading may report a press since the last call; the second is the state now.
     plat::GetAsyncKeyState(key);
     return (plat::GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+bool CtrlHeld()
+{
+    return KeyDown(plat::VK_CONTROL);
+}
+
+int32_t PageRows(int32_t visibleRows)
+{
+    // A page is one row short of the rows in view, so that one row of the old page stays in sight;
+    // for example, 5 visible rows give 4. A list too low for two rows still moves by one.
+    return std::max(visibleRows - 1, 1);
+}
+
+bool IsChoosable(const rg_KorvelXiangMu& item)
+{
+    // Separators and rows with a State other than 0 are shown but cannot be chosen.
+    return !item.IsSeparator() && item.State == 0;
+}
+
+int32_t EndChoosableRow(const std::vector<rg_KorvelXiangMu>& items, bool first)
+{
+    // The first or the last row that can be chosen, or -1 when there is none; for example, a list
+    // that ends in a separator gives the row above it as its last.
+    const int32_t count = static_cast<int32_t>(items.size());
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t row = first ? i : count - 1 - i;
+        if (IsChoosable(items[row]))
+            return row;
+    }
+    return -1;
 }
 
 std::u16string DecimalText(int32_t value)
@@ -642,8 +675,7 @@
     ListOpen = ListOpen != 0 ? 0 : 1;
     LifeMark mark(*this);
     if (ListOpen == 0) {
-        const bool choosable = IsValidIndex(HoverIndex) && !Items[HoverIndex].IsSeparator() &&
-                               Items[HoverIndex].State == 0;
+        const bool choosable = IsValidIndex(HoverIndex) && IsChoosable(Items[HoverIndex]);
         if (choosable) {
             if (!ChooseHoveredRow())
                 return;
@@ -731,9 +763,9 @@
     }
     if (!mark.IsAlive())
         return;
-    // Decides whether to scroll the current item into view: in colour mode only while Ctrl is
-    // held, otherwise when OnOpenScroll is 1.
-    const bool locate = ColourMode > 0 ? KeyDown(plat::VK_CONTROL) : OnOpenScroll == 1;
+    // Decides whether to scroll the current item into view: always while Ctrl is held, and without
+    // Ctrl only outside colour mode when OnOpenScroll is 1.
+    const bool locate = CtrlHeld() || (ColourMode <= 0 && OnOpenScroll == 1);
     if (locate) {
         // With an edit field, the first item whose text equals the edited text becomes current
         // before the list opens.
@@ -751,6 +783,9 @@
             }
         }
         if (!IsValidIndex(CurrentIndex)) {
+            // Ctrl found nothing to locate: a list that is set to open at its top still does.
+            if (ColourMode <= 0 && OnOpenScroll == 2 && m_ScrollBar)
+                ScrollTo(1);
             Relayout();
             return;
         }
@@ -937,12 +972,26 @@
 
 void rg_KorvelZuGeKuang1::OnWheel(int32_t delta)
 {
-    // With the list's bar shown, the wheel scrolls one row per notch, upward for a positive delta.
-    // Otherwise, while the pointer is inside the box, it steps the current item and wraps at both
-    // ends.
+    // With the list's bar shown, the wheel scrolls by one row, or by a page while Ctrl is held,
+    // upward for a positive delta. Otherwise, while the pointer is inside the box, it steps the
+    // current item and wraps at both ends; with Ctrl held it goes straight to the first or the last
+    // choosable item instead.
     const int32_t step = delta > 0 ? 1 : -1;
+    const bool ctrl = CtrlHeld();
     if (m_ScrollBar && m_ScrollBar->IsVisible()) {
-        ScrollTo(m_ScrollBar->Position - step);
+        const int32_t rows = ctrl ? PageRows(VisibleRowCount()) : 1;
+        // The position is clamped here already, because the hovered row needs the distance that
+        // the list really moves.
+        const int32_t position = std::clamp<int32_t>(m_ScrollBar->Position - step * rows, 1,
+                                                     std::max<int32_t>(m_ScrollBar->Maximum, 1));
+        // The pointer rests while the rows move under it, so the hovered index moves along with
+        // them; for example, row 2 hovered at TopIndex 0 becomes row 6 at TopIndex 4. It is set
+        // before the scroll, whose repaint then highlights the right row.
+        if (HoverIndex != -1) {
+            HoverIndex += position - 1 - TopIndex;
+            LastHoverIndex = HoverIndex;
+        }
+        ScrollTo(position);
         return;
     }
     if (PointerInside != 1)
@@ -952,10 +1001,16 @@
     // valid current item the step starts from -1, so a negative delta selects 0. An empty list
     // gives -1.
     int32_t next = (IsValidIndex(CurrentIndex) ? CurrentIndex : -1) - step;
-    if (next < 0)
+    if (ctrl) {
+        next = EndChoosableRow(Items, step > 0);
+        // Already at that end, or no row to choose: nothing changes and no event fires.
+        if (next == -1 || next == CurrentIndex)
+            return;
+    } else if (next < 0) {
         next = last;
-    else if (next > last)
+    } else if (next > last) {
         next = 0;
+    }
     LifeMark mark(*this);
     SelectIndex(next);
     if (mark.IsAlive())
